The WAV tests barely cover verification (-v). They run it only for one channel of a stereo file, and only where stream and input match, so a verification that always answered "identical" would pass. We want it exercised for each WAV layout whose round trip we already check, and for input that is not a WAV file. The tests should also show that it notices a changed or shortened input, ignores the channel that -m leaves out, and reports a damaged chunk block as extraction does. Users rely on this answer before deleting originals.

Verification is the step that tells a user whether the stream just written gives the input back. Its header says that it decodes the stream, builds the expected output again from the input, and compares the two by length and CRC-32. These tests call it in one place, for a single channel of a stereo file, and check only that `identical` is true.

That check has a blind spot. An implementation that returned `identical = true` without comparing anything would satisfy it. A verifier has two duties, to accept what is right and to reject what is wrong, and the present lines pin down only the first, in a single mode.

The loop over the WAV layouts shows the same gap from another side. For each case it encodes the file, decodes the stream and compares the result with the file, and it already holds the `coding` value that verification needs. A fault in how verification rebuilds the header, or the bytes after the samples, would therefore pass unseen even though the round trip is right.

I start with the accepting side. In that loop I verify each stream against its own file and expect `identical` to be true and `bytes` to equal `file.size()`. The `bytes` field is documented as what the stream decodes to, and the line above has just established that the stream decodes to the file, so this expectation follows from what is already checked.

For the rejecting side I have to choose which of the two inputs to alter. Changing a byte of the compressed audio is the obvious idea, but such a stream may end with a decoder error instead of a comparison, and which of the two happens depends on the coding. I alter the file that the stream is compared with. The stream then decodes exactly as before, and the only thing that can produce a negative answer is the comparison itself.

One changed bit is the hardest change to notice that is still guaranteed to be noticed, because a CRC-32 always differs between two inputs of equal length that differ in a single bit. The expectation therefore does not rest on luck with the sample values. I leave out tags and length fields ahead of the samples, because changing those would also change how the file is parsed, and the test is not about that. The low byte of the sample rate, at offset 24, is a safe place in the header.

The new test takes three layouts, because the bytes around the samples travel in different ways. One has a short header that fits in the saved bytes. One has a `bext` chunk before the data, a `LIST` chunk after it, and a partial sample. The third is 8-bit mono with an odd length, so a pad byte follows the samples. I assert whether each has a block, so that a later change to the layouts cannot quietly leave one of these paths untested.

The second layout makes a good worked example. Its data has 9002 bytes, of which 9000 are whole stereo samples. What follows them is 2 bytes of a partial sample and a `LIST` chunk of 8 + 31 + 1 bytes, so 42 bytes in all. Under the present lines, a verification that ignored those 42 bytes would fail no check. Under the new lines each of the 42 offsets is flipped in turn, and each has to give `identical == false`.

Length needs its own case, since it is the other half of the comparison. I cut four bytes from the end of each file and expect a negative answer. Four bytes are a whole stereo sample in the first layout, so no rounding down to whole samples can hide the loss. I do not add a case for bytes appended to the input: what verification should say about stray bytes behind raw samples is less clear from its description, and I would be guessing.

A single bit is not the only realistic difference, so a second test compares files that have the same audio and the same length but different chunks. One pair has its two trailing chunks in the opposite order, and the other has a different chunk of equal size before the data. For both pairs, length alone cannot tell the files apart.

The -m case deserves care in both directions, because the expected output holds one channel. With `channel` equal to 1, the byte at `samples + 2000` belongs to the coded channel, and changing it must be noticed. The byte at `samples + 2002` belongs to the other channel, which the stream never contained, so changing it must leave the answer positive. With channel 2 the two offsets trade places. I also expect `bytes` to equal `expected.size()`, the size of the mono WAV and not that of the stereo file.

That test finds the samples with a search whose two ends come from two separate `"data"` literals. Whether equal literals share storage is unspecified in C++, so the range is valid only if the compiler merges them. The new tests need the same offset, so I put the search into a small helper that takes both ends from one `std::string`, and the existing test uses it too.

Damage to the stored block is a different outcome from a mismatch. The verification header says that a stream that does not decode ends with the decoder's `FatalError`, so next to the existing `Decode` checks I expect the same text from verification, both for a flipped byte and for the stray byte in front of the block. I leave the loop over cut lengths as it is, since it would only repeat the same error path many times.

Finally, input that is not a WAV file keeps the caller's options, here `savedBytes` equal to 4, and verification has to follow them. I keep the returned coding so that I can verify the raw bytes with it. The unchanged input must be accepted with all 2000 bytes counted, and a change at offset 0, inside the saved bytes, or at offset 1000, among the samples, must be noticed. The existing assertions keep their meaning throughout, and only tests change.

@@ -3,7 +3,8 @@
 // hold keep the stream of earlier versions; a stream with the block after
 // its last record still gives a valid WAV to a decoder that ignores it; a
 // damaged block is reported; what the format cannot hold is refused before
-// a byte is written.
+// a byte is written. Verification accepts each stream for the file it came
+// from, and notices an input that differs in its header, samples or chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,26 @@
   sink.Flush();
   stream = sink.Data();
   return coding;
+}
+
+// What -v finds for `stream` when it is compared with `file`. Both sources are new, so both are
+// read from their start, as VerifyStream expects.
+Verification VerifyWav(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& file, const WavCoding& coding) {
+  MemorySource written(stream), input(file);
+  return VerifyStream(written, input, coding);
+}
+
+// A copy of `bytes` with one bit changed at offset `at`. A CRC-32 never misses a single bit.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes.at(at) ^= 0x04;
+  return bytes;
+}
+
+// Where the data chunk's payload starts: after the chunk's 4-byte tag and 4-byte length. The search
+// skips the 12 bytes of the RIFF header.
+size_t PayloadStart(const std::vector<uint8_t>& file) {
+  const std::string tag = "data";
+  return static_cast<size_t>(std::search(file.begin() + 12, file.end(), tag.begin(), tag.end()) - file.begin() + 8);
 }
 
 // Reads everything, never seeks, knows no size: a pipe.
@@ -188,6 +209,10 @@
     EXPECT_EQ(coding.options.channels, c.layout.channels) << c.name;
     EXPECT_EQ(coding.options.eightBit, c.layout.bits == 8) << c.name;
     EXPECT_EQ(Decode(stream), file) << c.name;
+    // -v has to reach the same verdict, and count the whole file.
+    const Verification check = VerifyWav(stream, file, coding);
+    EXPECT_TRUE(check.identical) << c.name;
+    EXPECT_EQ(check.bytes, file.size()) << c.name;
     if (!c.block) {
       // Without a block, the returned options alone must describe the coding: a plain Encode of
       // the whole file with them has to give the same stream.
@@ -227,8 +252,7 @@
 TEST(WavFile, OneChannelOfAStereoFileComesBackAsAMonoWav) {
   for (const WavLayout& layout : {WavLayout().Data(9000), WavLayout().Before({{"bext", 602}}).After({{"LIST", 31}}).Data(9000)}) {
     const std::vector<uint8_t> file = MakeWav(layout);
-    const size_t samples = static_cast<size_t>(
-        std::search(file.begin() + 12, file.end(), std::begin("data"), std::end("data") - 1) - file.begin() + 8);
+    const size_t samples = PayloadStart(file);
     for (const int channel : {1, 2}) {
       EncoderOptions o;
       o.monoChannel = channel;
@@ -241,8 +265,18 @@
         expected.insert(expected.end(), {file[i], file[i + 1]});
       }
       EXPECT_EQ(Decode(stream), expected) << layout.before.size() << " chunks before, channel " << channel;
-      MemorySource written(stream), input(file);
-      EXPECT_TRUE(VerifyStream(written, input, coding).identical) << layout.before.size() << " chunks before";
+      const Verification check = VerifyWav(stream, file, coding);
+      EXPECT_TRUE(check.identical) << layout.before.size() << " chunks before";
+      // The size of the mono WAV, not of the stereo file.
+      EXPECT_EQ(check.bytes, expected.size()) << layout.before.size() << " chunks before";
+      // Both offsets lie in the stereo sample that starts 2000 bytes into the data. The stream never
+      // held the other channel, so a change there is no difference.
+      const size_t codedByte = samples + 2000 + 2 * (channel - 1);
+      const size_t otherByte = samples + 2000 + 2 * (2 - channel);
+      EXPECT_FALSE(VerifyWav(stream, Flipped(file, codedByte), coding).identical)
+          << layout.before.size() << " chunks before, channel " << channel;
+      EXPECT_TRUE(VerifyWav(stream, Flipped(file, otherByte), coding).identical)
+          << layout.before.size() << " chunks before, channel " << channel;
     }
   }
 }
@@ -262,6 +296,9 @@
     // it.
     flipped[at] ^= 0x04;
     EXPECT_NE(FatalText([&] { Decode(flipped); }).find(damaged), std::string::npos) << "byte " << at;
+    // -v decodes the stream, so it ends with the decoder's message, not with a mere difference.
+    EXPECT_NE(FatalText([&] { VerifyWav(flipped, file, coding); }).find(damaged), std::string::npos)
+        << "verified, byte " << at;
   }
   // Stops one short of the full block: cutting all of it would leave a stream that ends at its
   // last record, with no block to find damaged.
@@ -274,6 +311,56 @@
   // The block's own bytes stay intact here; only its distance from the last record is wrong.
   moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(start), 0);
   EXPECT_NE(FatalText([&] { Decode(moved); }).find(damaged), std::string::npos);
+  EXPECT_NE(FatalText([&] { VerifyWav(moved, file, coding); }).find(damaged), std::string::npos);
+}
+
+// The input is changed here, not the stream: the stream still decodes, so only the comparison can
+// notice the difference.
+TEST(WavFile, VerificationNoticesAChangeInEachPartOfTheFile) {
+  const struct {
+    const char* name;
+    WavLayout layout;
+    bool block;
+    uint32_t coded;  // the data bytes that make up whole samples
+  } cases[] = {
+      {"header in the saved bytes", WavLayout().Before({{"LIST", 26}}), false, 8000},
+      {"chunks on both sides", WavLayout().Before({{"bext", 602}}).After({{"LIST", 31}}).Data(9002), true, 9000},
+      {"8-bit mono with a pad byte", WavLayout().Samples(1, 8).Before({{"fact", 4}}).Data(7777), true, 7777},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = MakeWav(c.layout);
+    std::vector<uint8_t> stream;
+    const WavCoding coding = EncodeWavTo(file, stream);
+    ASSERT_EQ(coding.chunks.has_value(), c.block) << c.name;
+    const size_t samples = PayloadStart(file);
+    // The low byte of the sample rate, the last byte of the chunk before the data, then the first,
+    // a middle and the last byte of the coded samples. No tag or length field is among them.
+    std::vector<size_t> places = {24, samples - 9, samples, samples + c.coded / 2, samples + c.coded - 1};
+    // Every byte after the coded samples: none in the first case, 2 bytes of a partial sample and
+    // 8 + 31 + 1 of the LIST chunk in the second, the pad byte in the third.
+    for (size_t at = samples + c.coded; at < file.size(); ++at) places.push_back(at);
+    for (size_t at : places) {
+      EXPECT_FALSE(VerifyWav(stream, Flipped(file, at), coding).identical) << c.name << ", byte " << at;
+    }
+    // Four bytes are a whole stereo sample of 16 bits, so rounding to whole samples cannot hide
+    // that they are missing.
+    const std::vector<uint8_t> shorter(file.begin(), file.end() - 4);
+    EXPECT_FALSE(VerifyWav(stream, shorter, coding).identical) << c.name;
+  }
+}
+
+// The same audio and the same length, so nothing but the content of the chunks differs.
+TEST(WavFile, VerificationTellsFilesWithOtherChunksApart) {
+  const std::vector<uint8_t> file = MakeWav(WavLayout().Before({{"bext", 300}}).After({{"LIST", 20}, {"id3 ", 20}}));
+  const std::vector<uint8_t> swapped = MakeWav(WavLayout().Before({{"bext", 300}}).After({{"id3 ", 20}, {"LIST", 20}}));
+  const std::vector<uint8_t> renamed = MakeWav(WavLayout().Before({{"JUNK", 300}}).After({{"LIST", 20}, {"id3 ", 20}}));
+  ASSERT_EQ(swapped.size(), file.size());
+  ASSERT_EQ(renamed.size(), file.size());
+  std::vector<uint8_t> stream;
+  const WavCoding coding = EncodeWavTo(file, stream);
+  EXPECT_TRUE(VerifyWav(stream, file, coding).identical);
+  EXPECT_FALSE(VerifyWav(stream, swapped, coding).identical);
+  EXPECT_FALSE(VerifyWav(stream, renamed, coding).identical);
 }
 
 TEST(WavFile, WhatTheFormatCannotHoldIsRefusedBeforeWriting) {
@@ -313,8 +400,15 @@
   EncoderOptions o;
   o.savedBytes = 4;
   std::vector<uint8_t> stream;
-  EXPECT_EQ(EncodeWavTo(raw, stream, o).options.savedBytes, 4);
+  const WavCoding coding = EncodeWavTo(raw, stream, o);
+  EXPECT_EQ(coding.options.savedBytes, 4);
   EXPECT_EQ(stream, Encode(raw, o));
+  // Verification follows the caller's options too: offset 0 is a saved byte, offset 1000 a sample.
+  const Verification check = VerifyWav(stream, raw, coding);
+  EXPECT_TRUE(check.identical);
+  EXPECT_EQ(check.bytes, raw.size());
+  EXPECT_FALSE(VerifyWav(stream, Flipped(raw, 0), coding).identical);
+  EXPECT_FALSE(VerifyWav(stream, Flipped(raw, 1000), coding).identical);
   const std::vector<uint8_t> whole = MakeWav(WavLayout());
   // Ends inside the "fmt " chunk: 12 bytes of RIFF header, 8 of chunk header and only 10 of its 16
   // content bytes.
